The text panel tests never write through a text output directly, and no typed line reaches the right edge of its panel. Wrapping, scrolling, clipping at the edge and clearing could therefore break in the text module without a failing test here. I want these tests to cover text that wraps and scrolls inside its panel, lines that never start with a space, unwrapped text that stops at the right edge, and clearing that starts again at the top. They should also cover taking typed characters back over a wrap. Text drawn just past the right edge should make a test fail.

The line editing case ends with "(cdb)" on the screen and "ab\n" in the panel's input. The prompt with two or three typed letters and the cursor takes about ten glyphs at most, while the screen set up here is 320 pixels wide, which is 40 glyphs of 8 pixels. Nothing in such a short line ever meets a right edge, so the code that breaks a line is probably never exercised by it.

The last case in the file counts open panels against TEXT_INPUT_POOL, which is a check on the pools and not on what is drawn. The module's header promises more than that about drawing. sdl_put_string wraps and scrolls and never starts a line with a space, sdl_write_nowrap clips at the right edge, and sdl_clear_text erases the text and puts the cursor at 0, 0. The window uses sdl_write_nowrap for the names panel and the status bar, so a fault there would show in every battle.

I want text outputs tested without an input panel on top, because a prompt and a cursor would only blur what is being checked. TextOutputTest derives from TextTest, so it gets the same screen, palette and fonts, and then takes one fresh layout and one TextOutput on it. The base SetUp contains fatal assertions, and a fatal failure only returns from the function it occurs in. The derived SetUp therefore checks HasFatalFailure before it touches the screen.

The panel is 10 glyphs wide and 3 high, and it sits at x 16 and y 120. With a small panel, short strings are enough to reach its edges. With an origin away from the corner, code that confuses panel coordinates with window coordinates draws in the wrong place and fails. A layout fresh from the pool has no borders, so the inner rectangle should be the whole 80 by 48 pixels.

The existing helper shown reads a numbered input panel and stops at the panel's inner width. That does not suit this purpose twice over: a plain text output has no panel number, and a glyph drawn past the edge would go unnoticed. The fixture's own line function uses glyph_at for each cell and reads two cells beyond the tenth column. Anything painted between x 96 and x 112 then appears in the string that is compared.

Reading outside the panel only makes sense if the screen there is known to be blank. glyph_at treats a pixel as empty when it equals PalettePixels[0], and a new SDL surface need not hold that value if the palette's background is not black. I fill the whole 320 by 200 screen with COLOUR_BACKGROUND once the palette is mapped. The fill belongs in the shared SetUp, because it gives every case the same defined start.

Take "abcdefghijklm", 13 letters, as the first example. The present cases hand no such string to a text output, so nothing is learned about it. In the new panel, sdl_put_string has to spread it over two rows, and the two rows joined must give the 13 letters again, with at most 10 in the first. Given the same letters in two calls, "abcd" and "efghijklm", sdl_write_nowrap must show "abcdefghij" in row 0 and nothing in row 1. The second call also shows that writing goes on at the cursor.

The second example is a typed line in a panel 80 pixels wide. The prompt "(cdb) " takes 6 cells, so typing "abcdefgh" needs 14 cells and the cursor one more, which has to run into a second row. Rows 0 and 1 joined must read "(cdb) abcdefgh_". Six calls of sdl_input_backspace leave "(cdb) ab_" in row 0, an empty row 1 and "ab" in the input. This is the awkward direction, because the cursor has to climb back to the end of the row above.

I keep the expectations to what the header states. It says that text wraps, but not that the break comes exactly when the tenth cell is full, so I compare the joined rows and bound the first one. For scrolling I write five lines into three rows and require that "one" is gone, that "five" is there and that the row below the panel is blank. Demanding exactly the last three lines would fix a scroll step of one row, which the header does not mention.

The rule about leading spaces needs a case of its own, since letters alone never test it. "ab\n  cd" must show "ab" and then "cd" with no indent. I place the spaces after a newline and not at a wrap, so that the result does not depend on the column at which the text breaks. For clearing, I write two rows, clear them, expect all three rows to be blank, and then write "x", which must appear in row 0 at the left edge.

The file's opening comment speaks only of the text panels, so it has to mention the text outputs as well. The string header becomes a direct include, because the fixture now returns std::string itself. The fixture does not free its layout or its output. SetUp already calls layout_reset and sdl_open_text for each case, and the header says that the latter fills the pool of text outputs again. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,12 +1,13 @@
-// The text panels on their own, on a screen the test sets up itself with
-// SDL's dummy video driver: nothing of the window, the core view or the
-// event loop above them is linked.
+// The text panels and the text outputs on their own, on a screen the test sets
+// up itself with SDL's dummy video driver: nothing of the window, the core view
+// or the event loop above them is linked.
 #include "display/text.h"
 
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "display/display.h"
 #include "display/display_state.h"
@@ -33,6 +34,8 @@
     ASSERT_NE(nullptr, Screen);
     for (int k = 0; k < PALETTE_SIZE; ++k)
       PalettePixels[k] = SDL_MapRGB(Screen->format, PaletteRGB[k].r, PaletteRGB[k].g, PaletteRGB[k].b);
+    // Blank outside the panels too, so that stray glyphs can be told there.
+    sdl_fill_rect(SDL_Rect{0, 0, 320, 200}, COLOUR_BACKGROUND);
     layout_reset();
     root = layout_new();
     sdl_open_text(root, count_relayout);
@@ -49,6 +52,31 @@
     layout_draw(root);
   }
   Layout* root = nullptr;
+};
+
+// A text output without an input panel, 10 glyphs wide and 3 high, with blank
+// screen on every side of it.
+class TextOutputTest : public TextTest {
+ protected:
+  static constexpr int LEFT = 16, TOP = 120, COLUMNS = 10, ROWS = 3;
+  void SetUp() override {
+    TextTest::SetUp();
+    if (HasFatalFailure()) return;
+    Layout* layout = layout_new();
+    out = sdl_text_output_new(layout);
+    ASSERT_EQ(1, layout_run(layout, LEFT, TOP, COLUMNS * GLYPH_WIDTH, ROWS * GLYPH_HEIGHT));
+    layout_draw(layout);
+  }
+  // A row as shown, read two cells past the right edge, trailing blanks cut.
+  std::string line(int row) {
+    std::string text;
+    SDL_LockSurface(Screen);
+    for (int column = 0; column < COLUMNS + 2; ++column)
+      text += glyph_at(LEFT + column * GLYPH_WIDTH, TOP + row * GLYPH_HEIGHT, nullptr);
+    SDL_UnlockSurface(Screen);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  TextOutput* out = nullptr;
 };
 
 TEST_F(TextTest, LineEditingShowsWhatIsTyped) {
@@ -70,6 +98,23 @@
   sdl_input_add(in, '\n');
   EXPECT_EQ("(cdb)", shown(1, 0));
   EXPECT_STREQ("ab\n", in->input);
+}
+
+// A typed line too long for the panel's width goes on in the next row, and
+// taking characters back reaches over the break.
+TEST_F(TextTest, LineEditingReachesOverTheWrap) {
+  place(80);
+  TextInput* in = sdl_current_input();
+  ASSERT_NE(nullptr, in);
+  in->reading = 1;
+  sdl_input_show(in);
+  sdl_input_draw_cursor(in);
+  for (char c : std::string("abcdefgh")) sdl_input_add(in, c);
+  EXPECT_EQ("(cdb) abcdefgh_", shown(1, 0) + shown(1, 1));
+  for (int k = 0; k < 6; ++k) sdl_input_backspace(in);
+  EXPECT_EQ("(cdb) ab_", shown(1, 0));
+  EXPECT_EQ("", shown(1, 1));
+  EXPECT_STREQ("ab", in->input);
 }
 
 // A panel opened where there is no room for it asks the window to lay
@@ -107,4 +152,37 @@
   }
 }
 
+TEST_F(TextOutputTest, PutStringWrapsAndScrollsInsideThePanel) {
+  sdl_put_string(out, "abcdefghijklm", COLOUR_TEXT);
+  EXPECT_GE(size_t{COLUMNS}, line(0).size());
+  EXPECT_EQ("abcdefghijklm", line(0) + line(1));
+  // A line never starts with a space.
+  sdl_clear_text(out);
+  sdl_put_string(out, "ab\n  cd", COLOUR_TEXT);
+  EXPECT_EQ("ab", line(0));
+  EXPECT_EQ("cd", line(1));
+  // More lines than rows: the first goes, the last is there.
+  sdl_clear_text(out);
+  sdl_put_string(out, "one\ntwo\nthree\nfour\nfive", COLOUR_TEXT);
+  const std::string all = line(0) + "|" + line(1) + "|" + line(2);
+  EXPECT_EQ(std::string::npos, all.find("one")) << all;
+  EXPECT_NE(std::string::npos, all.find("five")) << all;
+  EXPECT_EQ("", line(ROWS));
+}
+
+TEST_F(TextOutputTest, WriteNowrapStopsAtTheRightEdge) {
+  sdl_write_nowrap(out, "abcd", COLOUR_TEXT);
+  sdl_write_nowrap(out, "efghijklm", COLOUR_TEXT);
+  EXPECT_EQ("abcdefghij", line(0));
+  EXPECT_EQ("", line(1));
+}
+
+TEST_F(TextOutputTest, ClearingStartsAgainAtTheTop) {
+  sdl_put_string(out, "ab\ncd", COLOUR_TEXT);
+  sdl_clear_text(out);
+  for (int row = 0; row < ROWS; ++row) EXPECT_EQ("", line(row));
+  sdl_put_string(out, "x", COLOUR_TEXT);
+  EXPECT_EQ("x", line(0));
+}
+
 }  // namespace
